The cancel behaviour of the boot-media erase page is tested only for secure-erase media. Format media leave the page through a signal of their own, with their own listener and control arguments, and the tests only ever see that request refused at once. A stop that never reached a running format creation would therefore go unnoticed, although the user relies on it in the same way. The tests should hold format media to the same cancel sequence as erase media, and should also check the format confirmation, both declined and accepted. The existing checks must stay.

The erase page can create two kinds of boot media, and each kind has its own signal on `SecureEraseOrFormatPane`: `createMediaSecureErase` and `createMediaFormatNVMe`. Both carry a `ProgressListener*` and a `WorkItemControl&`. The listener brings the result back to the page, and the control is how the page's Cancel asks a running creation to stop.

Today the cancel test connects only to `createMediaSecureErase` and opens the page only with `changeToBootmediaSecureErase()`. The format signal is connected in the first test alone, and that handler emits `taskComplete("refused", ...)` before it does anything else. Its `WorkItemControl&` parameter does not even have a name. So no format creation in these two tests is ever in the running state, and nothing looks at the control that a format request carries.

That gap matters because the two signals are separate routes with long, different argument lists. If the host relayed the erase signal correctly but passed the format signal on with the wrong control, the erase test would still pass. The user would press Cancel during a format creation and the creation would carry on writing to the stick.

The confirmation has a similar gap. The first test hands over the seven format values and answers the box with OK, but it passes `nullptr` for the text. It therefore never checks that the format box names the stick and the drive, and it never declines that box. Since the box is the last question before a stick is overwritten, I want the same two checks for format media that erase media already get.

The simplest approach would be to copy the cancel test and change the signal and the hand-over. I reject it because the sequence is long and its value lies in being identical for both kinds. Two copies would drift apart, and a check added to one would easily be missed in the other. I turn the body into a function, `cancelRunningCreation`, and let two short tests call it.

A value-parameterised test is another option. It would move the existing case to a different suite and give it a generated suffix, so anyone who selects it by its present name would no longer find it. With a shared function the existing test keeps its name, and the new one has a name that says which media it covers. A fatal assertion inside the function returns only from the function, but the call is the whole body of each test, so nothing runs on after such a failure.

The function needs three things from its caller: the drive, the way the page is opened, and the request line that is expected. The way of opening is a `std::function` taking the host, because the erase hand-over has no arguments while the format hand-over has seven. I pass `Device` by value, in the same way as the pages' own signals and slots do.

Both tests also need handlers for both signals, so I gather these in one small struct, `CreationRecorder`. It writes each request down as one line of text and keeps the listener and the control of the latest request. By default it reports nothing, which leaves the creation running until the test ends it. With `refuse` set it answers inside the signal with error 35, as the first test's handlers do now. The null check on the listener moves into the common path, so it covers the format request as well, where the present handler uses the pointer unchecked.

The lifetime of the recorder needs care. The lambdas capture its address, so it has to outlive the host that emits the signals. Both users declare it before the host, which means that it is destroyed after the host, and a comment on `listenTo` states this rule. The first test binds a reference named `requests` to the recorder's list, so its later comparisons and its `requests.clear()` keep working without being touched.

The cancel sequence has a related detail. Its present handler overwrites the local `listener` and `control` when the second creation is sent, and the code after that reads the new values. If I copied the two pointers out of the recorder once, the later lines would read what the first creation delivered. I therefore bind references to the recorder's members, so the rest of the sequence follows the latest request as before.

Take the format hand-over with the values 2, 1, false, 0, true, 1, false. Under the present lines a confirmed click records "format SIMF0101 2 1 0 0 1 1 0 U:", but the creation is already over when the click returns, so there is nothing to cancel. In the new test the same click records the same line and the creation stays open. A click on Cancel must then set `isAbortRequested()` on the control that came with the format signal. For erase media the expected line is "erase SIMF0101 U:", and the sequence is the one that runs today.

I also use two accessors that the page already offers. `isFormatMode()` must be true after the format hand-over and false after the switch back to erase, which shows that a format case really tests the format. `isRunning()` must be false after a declined box, true once a creation has been sent, still true after Cancel was pressed, and false when the last creation has ended. The state after Cancel is the important one, because a stop that has been requested is not yet an ended creation, and the page must not treat it as one.

For the second creation I check the number of requests and not their full text. By then the sequence has selected a drive again while the first creation ran, and whether the page must keep its format mode across such a selection is a separate question. What this step has to show is that a further creation goes out and starts without the old abort request. The present test also compares only a counter with 2 at this point, so no check becomes weaker.

The page's source still has to be consulted if the new test ever fails on a status text. I expect the running, stopping and final texts to be the same for both kinds, since the page has one listener, one completion slot and one static `stoppingText()`. They are probably independent of the mode, and the shared sequence now pins that down. The production code needs no change, and I leave the failure test with the real core as it is, because the message that the core's format item sends is not something these checks establish.

@@ -91,42 +91,58 @@
   Device drive;
 };
 
-// Follows a request from the erase page through its host to whoever is connected to the host. Both
-// handlers answer inside the signal, so when a click returns, the request is recorded and the page
-// is ready for the next one.
+// Stands in for the core behind the erase page's host. It writes each request down as one line and
+// keeps the listener and the control of the latest one. A creation then counts as running until
+// the test sends its end; with refuse set it ends at once, as one the core refused would.
+struct CreationRecorder {
+  QStringList requests;
+  ProgressListener* listener = nullptr;
+  WorkItemControl* control = nullptr;
+  bool refuse = false;
+
+  // The handlers keep this object's address, so it must be declared before the host.
+  void listenTo(SecureEraseOrFormatPane& host) {
+    QObject::connect(&host, &SecureEraseOrFormatPane::createMediaSecureErase,
+                     [this](QString serial, QString destination, ProgressListener* l, WorkItemControl& c) {
+                       record("erase " + serial + " " + destination, l, c);
+                     });
+    QObject::connect(&host, &SecureEraseOrFormatPane::createMediaFormatNVMe,
+                     [this](QString serial, uint32_t nsid, int lbaf, bool ms, int pi, bool pil, int ses, bool su,
+                            QString destination, ProgressListener* l, WorkItemControl& c) {
+                       // Each arg() fills the lowest numbered place still open, so the calls must
+                       // stay in the order of the signal's parameters. The booleans are written as
+                       // 0 or 1.
+                       const QString values =
+                           QString("%1 %2 %3 %4 %5 %6 %7").arg(nsid).arg(lbaf).arg(ms).arg(pi).arg(pil).arg(ses).arg(su);
+                       record("format " + serial + " " + values + " " + destination, l, c);
+                     });
+  }
+
+ private:
+  void record(const QString& request, ProgressListener* l, WorkItemControl& c) {
+    requests << request;
+    listener = l;
+    control = &c;
+    // A fatal assertion leaves only this function, which is enough here to keep a null listener
+    // from being used in the next statement.
+    ASSERT_NE(l, nullptr);
+    if (refuse) emit l->taskComplete("refused", ErrorCondition(35, TrestanCategory()));
+  }
+};
+
+// Follows a request from the erase page through its host to whoever is connected to the host. The
+// recorder refuses each creation inside the signal, so when a click returns, the request is
+// recorded and the page is ready for the next one.
 TEST_F(BootPages, TheErasePageOffersOnlyWritableSticksAndConfirmsWithBothNames) {
+  CreationRecorder recorder;
+  recorder.refuse = true;
   SecureEraseOrFormatPane host;
   host.resize(663, 620);
   host.show();
   host.deviceSelected(drive, drive->model());
   BootmediaErasePane& page = *host.bootmediaErase;
-  QStringList requests;
-  // Each request ends at once, as a creation the core refused would.
-  QObject::connect(&host, &SecureEraseOrFormatPane::createMediaSecureErase,
-                   [&](QString serial, QString destination, ProgressListener* l, WorkItemControl&) {
-                     requests << "erase " + serial + " " + destination;
-                     // A fatal assertion in a lambda leaves only the lambda, which is enough here
-                     // to keep a null listener from being used in the next statement.
-                     ASSERT_NE(l, nullptr);
-                     emit l->taskComplete("refused", ErrorCondition(35, TrestanCategory()));
-                   });
-  QObject::connect(&host, &SecureEraseOrFormatPane::createMediaFormatNVMe,
-          [&](QString serial, uint32_t nsid, int lbaf, bool ms, int pi, bool pil, int ses, bool su, QString destination,
-              ProgressListener* l, WorkItemControl&) {
-            emit l->taskComplete("refused", ErrorCondition(35, TrestanCategory()));
-            // Each arg() fills the lowest numbered place still open, so the calls must stay in the
-            // order of the signal's parameters. The booleans are written as 0 or 1.
-            requests << QString("format %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                            .arg(serial)
-                            .arg(nsid)
-                            .arg(lbaf)
-                            .arg(ms)
-                            .arg(pi)
-                            .arg(pil)
-                            .arg(ses)
-                            .arg(su)
-                            .arg(destination);
-          });
+  recorder.listenTo(host);
+  QStringList& requests = recorder.requests;
   host.changeToBootmediaSecureErase();
   ASSERT_TRUE(page.isVisible());
   // Fatal, because the checks that follow read the first item.
@@ -154,9 +170,19 @@
   // These seven values come back in the same order between serial and destination: 2, 1, false, 0,
   // true, 1, false gives "2 1 0 0 1 1 0".
   host.changeToBootmediaFormatNVM(2, 1, false, 0, true, 1, false);
-  answerNextBox("OK", nullptr);
-  QTest::mouseClick(page.pushButtonCreate, Qt::LeftButton);
+  EXPECT_TRUE(page.isFormatMode());
+  // The format is confirmed like the erase: Cancel sends nothing, and the box has both names.
+  answerNextBox("Cancel", nullptr);
+  QTest::mouseClick(page.pushButtonCreate, Qt::LeftButton);
+  EXPECT_TRUE(requests.isEmpty());
+  EXPECT_FALSE(page.isRunning());
+  text.clear();
+  answerNextBox("OK", &text);
+  QTest::mouseClick(page.pushButtonCreate, Qt::LeftButton);
+  EXPECT_TRUE(text.contains("U: STICK")) << text.toStdString();
+  EXPECT_TRUE(text.contains("SIMF0101")) << text.toStdString();
   host.changeToBootmediaSecureErase();
+  EXPECT_FALSE(page.isFormatMode());
   answerNextBox("OK", nullptr);
   QTest::mouseClick(page.pushButtonCreate, Qt::LeftButton);
   EXPECT_EQ(requests, (QStringList{"format SIMF0101 2 1 0 0 1 1 0 U:", "erase SIMF0101 U:"}));
@@ -203,29 +229,28 @@
   NetQt::instance().setDefaultServer();
 }
 
-// The handler only keeps the listener and the control and reports nothing, so the creation counts
-// as running until the test itself sends its end. That makes each state in between observable
-// without any timing.
-TEST_F(BootPages, CancelWhileMediaAreCreatedAsksForAStopAndThePageSaysWhatFollows) {
+// Stops a running creation, then lets a second one succeed. handOver opens the page for one kind
+// of media, and request is the line that kind must leave in the recorder. The recorder reports
+// nothing here, so the creation counts as running until its end is sent below. That makes each
+// state in between observable without any timing.
+void cancelRunningCreation(Device drive, const std::function<void(SecureEraseOrFormatPane&)>& handOver,
+                           const QString& request) {
+  CreationRecorder recorder;
   SecureEraseOrFormatPane host;
   host.resize(663, 620);
   host.show();
   host.deviceSelected(drive, drive->model());
   BootmediaErasePane& page = *host.bootmediaErase;
-  ProgressListener* listener = nullptr;
-  WorkItemControl* control = nullptr;
-  int sent = 0;
-  QObject::connect(&host, &SecureEraseOrFormatPane::createMediaSecureErase,
-                   [&](QString, QString, ProgressListener* l, WorkItemControl& c) {
-                     ++sent;
-                     listener = l;
-                     control = &c;
-                   });
-  host.changeToBootmediaSecureErase();
+  recorder.listenTo(host);
+  // References, so that they follow the second creation too.
+  ProgressListener*& listener = recorder.listener;
+  WorkItemControl*& control = recorder.control;
+  handOver(host);
   answerNextBox("OK", nullptr);
   QTest::mouseClick(page.pushButtonCreate, Qt::LeftButton);
-  ASSERT_EQ(sent, 1);
+  ASSERT_EQ(recorder.requests, QStringList{request});
   ASSERT_TRUE(control && listener);
+  EXPECT_TRUE(page.isRunning());
   emit listener->startProgress("Creating bootable media");
   EXPECT_EQ(page.status->text(), "Bootable media creation in progress");
   EXPECT_FALSE(control->isAbortRequested());
@@ -242,6 +267,7 @@
   EXPECT_TRUE(control->isAbortRequested());
   EXPECT_TRUE(page.isVisible()) << "Cancel stops the creation, it does not leave it";
   EXPECT_EQ(page.status->text(), BootmediaErasePane::stoppingText());
+  EXPECT_TRUE(page.isRunning()) << "a stop that was asked for is not yet the end";
   EXPECT_FALSE(page.pushButtonCancel->isEnabled()) << "asked once";
   EXPECT_FALSE(page.pushButtonCreate->isEnabled()) << "no second write while the first still runs";
 
@@ -258,13 +284,28 @@
   // The next creation starts without the old stop; Cancel when idle goes back as before.
   answerNextBox("OK", nullptr);
   QTest::mouseClick(page.pushButtonCreate, Qt::LeftButton);
-  ASSERT_EQ(sent, 2);
+  ASSERT_EQ(recorder.requests.size(), 2);
   EXPECT_FALSE(control->isAbortRequested());
   emit listener->taskComplete("Bootable media created successfully", noError());
   emit listener->stopProgress();
   EXPECT_EQ(page.status->text(), "Bootable media created successfully");
+  EXPECT_FALSE(page.isRunning());
   QTest::mouseClick(page.pushButtonCancel, Qt::LeftButton);
   EXPECT_FALSE(page.isVisible());
+}
+
+TEST_F(BootPages, CancelWhileMediaAreCreatedAsksForAStopAndThePageSaysWhatFollows) {
+  cancelRunningCreation(
+      drive, [](SecureEraseOrFormatPane& host) { host.changeToBootmediaSecureErase(); }, "erase SIMF0101 U:");
+}
+
+// The format request travels by a signal of its own, with its own listener and control arguments,
+// so the erase case above says nothing about whether its stop arrives.
+TEST_F(BootPages, CancelWhileFormatMediaAreCreatedAsksForAStopInTheSameWay) {
+  cancelRunningCreation(
+      drive,
+      [](SecureEraseOrFormatPane& host) { host.changeToBootmediaFormatNVM(2, 1, false, 0, true, 1, false); },
+      "format SIMF0101 2 1 0 0 1 1 0 U:");
 }
 
 // Answers the page's two questions from the test, so there is no box to be answered by a timer and
